The tests accept a date with 999 milliseconds but never check that this part survives. The fraction of a time span is checked only as missing from its text. Cover reading milliseconds back, carrying past 999, refusing impossible millisecond parts and the sign on negative spans, because a lost fraction would go unnoticed.

The check on TryMake(2024, 2, 29, 23, 59, 59, 999) only asks whether the optional holds a value. If TryMake ignored its millisecond argument and returned 23:59:59 exactly, that check would still pass. The TimeSpan side has a similar gap: for 899.9 seconds the text "00:14:59" is pinned, which shows that the fraction is left out of the text, but not that Milliseconds() still reports it.

I keep the accepted date in a local and read its parts. ASSERT_TRUE replaces EXPECT_TRUE because the following lines dereference the optional, and a refusal should end the test cleanly. For this input Second() must be 59, and both Millisecond() and TimeOfDay().Milliseconds() must be 999. I read the parts instead of comparing text, since DateTime::ToString() is documented as "yyyy-MM-dd HH:mm:ss" and so cannot show the fraction.

The value is also a good starting point for the carry. One more millisecond must pass through seconds, minutes, hours and the leap day to give DateTime(2024, 3, 1), so a lost 999 would fail there too. The limits of the part belong beside the check that hour 24 is refused: 1000 would be the next second and -1 the previous one, and TryMake promises nothing when the parts are not a real date and time. The accepted 999 and the refused 1000 together fix the upper bound.

For spans, I reuse 899.9 seconds next to its text check. FromSeconds rounds to the nearest tick, so the floating-point input becomes 8,999,000,000 ticks, and the part below a second is exactly 900 milliseconds. The negative span must give -900, because the header says that each component has the sign of the span. The total is 899,900 milliseconds, which I compare with EXPECT_DOUBLE_EQ, as it is a floating-point result. This keeps the component and the total apart, two values that are easy to confuse.

@@ -129,7 +129,17 @@
     EXPECT_FALSE(DateTime::TryMake(0, 1, 1));
     // Hours end at 23; 24 is not taken as midnight of the next day.
     EXPECT_FALSE(DateTime::TryMake(2024, 1, 1, 24));
-    EXPECT_TRUE(DateTime::TryMake(2024, 2, 29, 23, 59, 59, 999));
+    const auto lastMoment = DateTime::TryMake(2024, 2, 29, 23, 59, 59, 999);
+    ASSERT_TRUE(lastMoment);
+    // The milliseconds must be kept, not just accepted.
+    EXPECT_EQ(lastMoment->Second(), 59);
+    EXPECT_EQ(lastMoment->Millisecond(), 999);
+    EXPECT_EQ(lastMoment->TimeOfDay().Milliseconds(), 999);
+    // One more carries through every part up to the month.
+    EXPECT_EQ(lastMoment->AddMilliseconds(1), DateTime(2024, 3, 1));
+    // Milliseconds end at 999; 1000 is not taken as the next second, nor -1 as the one before.
+    EXPECT_FALSE(DateTime::TryMake(2024, 2, 29, 23, 59, 59, 1000));
+    EXPECT_FALSE(DateTime::TryMake(2024, 2, 29, 23, 59, 59, -1));
     // Where TryMake refuses, the constructor moves each part to its nearest valid value: day 31
     // becomes 28, the last of that February.
     EXPECT_EQ(DateTime(2023, 2, 31).ToString(), "2023-02-28 00:00:00");
@@ -240,6 +250,11 @@
     // 899.9 s is 14 minutes and 59.9 seconds; the fraction is dropped, not rounded up to 15
     // minutes.
     EXPECT_EQ(TimeSpan::FromSeconds(899.9).ToString(), "00:14:59");
+    // Only the text drops it: the span still has the 900 milliseconds, with its own sign, and
+    // counts them in the total.
+    EXPECT_EQ(TimeSpan::FromSeconds(899.9).Milliseconds(), 900);
+    EXPECT_EQ(TimeSpan::FromSeconds(-899.9).Milliseconds(), -900);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(899.9).TotalMilliseconds(), 899'900.0);
 
     EXPECT_EQ(TimeSpan::FromSeconds(1.5).Ticks(), 15'000'000);
     // This is 0.4 of a tick, which comes to none.
